The test of the serialized bitmap info block passes for blocks that are wrong. It looks at only the low byte of the colour count, never checks the compression, resolution or important-colours bytes, and expects nothing but zeros in the colour table, so a block that loses its colour entries goes unnoticed. Frame files carry this block whole, so such a mistake would end up in the output. The test should check the header fields after the bit count in full, with values that tell them apart, and should check colour entries that are not zero, including a table shorter than its count.

The fault here is in the checks, not in `Block` as far as I know. The test compares the first 16 bytes of the block with `expectedHead`, puts bytes 20 to 23 together as the image size, and then looks at `block[32]` for the colour count. After that it expects zeros in bytes 40 to 47. Bytes 16 to 19, 24 to 31 and 33 to 39 are not checked by any of these lines, although they belong to the header that is written to frame files.

The colour count shows the problem most plainly. If `Block` wrote the count as 0x102 instead of 2, bytes 32 to 35 would be 2, 1, 0, 0. The present check compares only `block[32]` with 2, so it passes. When the four bytes are read as one little-endian value, the result is 258, which is not 2, and the check fails as it should.

The colour table has a similar gap. The description gives a table of zeros, and the loop expects zeros, so a `Block` that ignores `colours` and pads the space with zeros passes as well. With a first entry of 0x00332211, the table has to begin with 0x11, 0x22, 0x33, 0. A serializer that drops the entry writes four zeros there and is caught, and so is one that writes the entry high byte first.

I want one small helper that reads four bytes at an offset as a `uint32_t`. The image size check already does this by hand, but in `int` arithmetic with a cast on the expected side. Repeating that expression for six fields would be hard to read, and shifting a byte of 0x80 or more left by 24 as an `int` reaches the sign bit. The helper widens each byte to `uint32_t` first, so the image size can be compared with `imageSize` directly. For that case the value stays 36 times 0x304, which is 27792 and is stored as 0x90, 0x6C, 0, 0.

Complete reads in the existing test are not enough, because four of the six fields from byte 16 on are zero there. If `Block` swapped the horizontal and vertical resolution, the bytes would be identical. I therefore also need a block whose fields hold different values. `MakeBitmapHeader` cannot supply one, since it describes a plain uncompressed bitmap. `CBitmapInfo` has public `header` and `colours` members, though, so the test can fill them in directly. I give the compression, image size, resolutions and important colours four different bytes each, so that a swapped or byte-reversed field shows up.

The same object can cover the short table. The contract of `Block` is that it writes `biClrUsed` entries and fills missing ones with 0. With a count of 3 and two entries in `colours`, the block must be 40 plus 12 bytes, which is 52, and the last four bytes must be zero. I assert the size before reading any offset, so a block that is too short stops the test instead of causing a read past its end. I leave out a table longer than its count, because the short one is the case the contract spells out.

I considered changing the existing test to use non-zero colours instead of adding a second one. I prefer to keep it, because it pins what a freshly described bitmap gives, including its zero table, and that is a separate promise from how stored values are serialized. Its checks only become stricter: the low-byte comparison turns into a comparison of all four bytes, and the zero loop stays as it is.

The comment at the top of the file says that descriptions are built by hand, and it should also mention the info block that is now filled in by hand. Nothing outside the tests has to change. The new expectations follow from the documented format, so they should hold for the program as it stands; if one of them fails, the serializer is what needs attention.

@@ -3,7 +3,8 @@
  * bits into a stored depth, MakeBitmapHeader fills the header fields and a colour table sized from
  * that depth, Block serializes both little-endian, and MakeBitmapInfo does the same for a CBitmap.
  * Descriptions are built by hand so depth, planes and sizes can be chosen freely, including
- * impossible ones that must give null.
+ * impossible ones that must give null. One info block is filled in by hand too, so that Block has
+ * header fields and colours to write that can be told apart.
  */
 #include "morph/CBitmap.h"
 #include "output/bmp/CBitmapInfo.h"
@@ -30,6 +31,13 @@
     uint16_t bits;
     uint16_t rounded;
 };
+
+// Reads the four bytes of `block` from offset `at` as one little-endian value.
+uint32_t LittleEndian32(const std::vector<uint8_t>& block, size_t at)
+{
+    return static_cast<uint32_t>(block[at]) | static_cast<uint32_t>(block[at + 1]) << 8 |
+           static_cast<uint32_t>(block[at + 2]) << 16 | static_cast<uint32_t>(block[at + 3]) << 24;
+}
 
 } // namespace
 
@@ -137,13 +145,43 @@
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 16), expectedHead);
     // Image size: rows of 0x102 bits -> 36 bytes, times 0x304 rows.
     const uint32_t imageSize = 36u * 0x304u;
-    // Bytes 20..23 are biSizeImage, put together little-endian.
-    EXPECT_EQ(block[20] | block[21] << 8 | block[22] << 16 | block[23] << 24, static_cast<int>(imageSize));
-    EXPECT_EQ(block[32], 2); // colours used
+    // The rest of the header is six 32-bit fields, from byte 16 on.
+    EXPECT_EQ(LittleEndian32(block, 16), 0u); // compression
+    EXPECT_EQ(LittleEndian32(block, 20), imageSize);
+    EXPECT_EQ(LittleEndian32(block, 24), 0u); // horizontal resolution
+    EXPECT_EQ(LittleEndian32(block, 28), 0u); // vertical resolution
+    EXPECT_EQ(LittleEndian32(block, 32), 2u); // colours used
+    EXPECT_EQ(LittleEndian32(block, 36), 0u); // important colours
     // The colour table in the block is all zeros; no entries are filled in here.
     for (size_t i = 40; i < 48; ++i) {
         EXPECT_EQ(block[i], 0) << i;
     }
+}
+
+TEST(BitmapInfoTest, BlockWritesTheFieldsAndColoursItHolds)
+{
+    // Apart from the colour count, each field has four different bytes of its own, so a swapped or
+    // byte-reversed field shows.
+    CBitmapInfo info;
+    info.header.biCompression = 0x14131211;
+    info.header.biSizeImage = 0x24232221;
+    info.header.biXPelsPerMeter = 0x34333231;
+    info.header.biYPelsPerMeter = 0x44434241;
+    info.header.biClrUsed = 3;
+    info.header.biClrImportant = 0x54535251;
+    // One entry fewer than biClrUsed: the missing one is written as 0.
+    info.colours = {0x00332211, 0x00665544};
+    const std::vector<uint8_t> block = info.Block();
+    // 40 + 3 x 4 bytes.
+    ASSERT_EQ(block.size(), 52u);
+    EXPECT_EQ(LittleEndian32(block, 16), 0x14131211u);
+    EXPECT_EQ(LittleEndian32(block, 20), 0x24232221u);
+    EXPECT_EQ(LittleEndian32(block, 24), 0x34333231u);
+    EXPECT_EQ(LittleEndian32(block, 28), 0x44434241u);
+    EXPECT_EQ(LittleEndian32(block, 32), 3u);
+    EXPECT_EQ(LittleEndian32(block, 36), 0x54535251u);
+    const std::vector<uint8_t> expectedTable = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.end()), expectedTable);
 }
 
 TEST(BitmapInfoTest, MakeBitmapInfoDescribesTheBitmapOrNothing)
